The page view tests hardly exercise the options a writer can put on a close-up's scenery line. The test that keeps the page's people sets that by hand on a view, and no check shows what the wash towards white does. Please cover the line as writers write it: what a bare year means, that a written place, blur, light and people are read, and that blur, light and people show in the close-up's underlay. Views of one page that share its painted copy should also come out as they do alone. Otherwise an option could stop working unnoticed.

The scenery line is a small language of its own: a year, then an optional place on the page, a blur, a light and the word people. What I want to know from a test is that each of these survives the trip from the written line to the painted underlay. The present checks on the picture content build a `PageView` in code, set `cells`, `blur` and `light` by hand, and later set `view.people = true`. They call `PageViewImage` directly, so they say nothing about whether the parser fills those fields or whether `ResolvePageViews` hands them on.

The check after `ResolvePageViews` in the sitter test has a similar limit. It looks at `picture.scene.underlay.size()` and expects 380 by 380. An underlay of that size with the page's own figure still standing in it satisfies this check, although the sitter would then have a second self behind it.

The wash has a gap of its own. In the hand-built view `light` is 0, which is the one value at which washing towards white has no effect. If the wash were dropped altogether, that view would still give the single colour the check expects. The same holds for `blur = 0`: the box blur is tested on a separate black and white image through `Blur`, but not as a result of what a scenery line asks for.

I start with reading, because everything else depends on it. `PageView` declares its defaults as a blur of 4, a light of 0.2, no people, and empty cells meaning the whole page. A line that says only `scenery 1746` should leave exactly those. A line with `at 2,3 size 10x10 blur=6 light=0.5 people` should give the rectangle 2, 3, 10, 10, a blur of 6, a light of 0.5 and `people` true. I also pin the position, since the scenery is the second line of the source and a mistake there should be reported against it.

For the painted side, I compare underlays produced by different lines. Both tests need the same close-up with only the scenery varying, so a helper, `CloseUp`, writes the picture line and a sitter around the scenery line, and another, `Underlay`, resolves it and returns the image. I keep the sitter in the source because a close-up normally has one, and it is resolved against the page but does not belong to the underlay. The helper picture is 240 by 240, the size the existing view checks already use.

Counting colours is already how the existing test tells an empty backdrop from one with a person in it, so I reuse that measure rather than invent another. It lives in a lambda inside one test, and the new tests need it too, so it becomes a function, `Colours`, with the same sampling at every fourth pixel. The two existing expectations keep their values: exactly one colour without people, and more than three with them. With a function in place, the sitter test can also expect one colour in its underlay, which says something about the content and not only the size.

Take `scenery 1746 at 0,0 size 12x12 blur=0 light=0` as an input. It describes the same view as the hand-built one, so its underlay should hold one colour, and adding `people` should push the count above three. Under the present checks, a parser that accepted `people` but forgot to set the field would go unnoticed, because the flag is only ever set in code. Under the new ones, the count for the second line would stay at one and the test would fail.

For light I take the same view at 0, 0.5 and 1 and require the red and blue of the middle pixel to rise strictly each time. A channel at 32, for example, would land near 143 at half and at 255 when fully washed, while without the wash all three readings would be equal. I do not pin the halfway value, because rounding in the blend is a detail of the painter. What a writer relies on is that more light means a paler view.

Blur is harder to measure with a single number on a drawn figure, and the precise softening is already covered by the checks on `Blur` itself. For the line it is enough that `blur=6` gives a different picture from `blur=0` when a figure is in view to provide edges. On the bare backdrop the two could rightly be identical, so this comparison has to keep `people`.

Leaving out the place should mean the whole page. A year page is 600 pixels square and a cell is 30 pixels, so the whole page is 20 by 20 cells. The line without a place should therefore give the same image as the one with `at 0,0 size 20x20`. I also expect more than one colour there, because the page's things stay in the view when its people are left out, and two equally blank images would make the comparison meaningless.

There is one more way the options can go wrong. `ResolvePageViews` can take a `PageRenders`, which keeps whole painted pages for later views of the same page, with and without people separately. If a view blurred or washed the kept page itself, or if the two kinds were confused, the next close-up would inherit the damage. So I run softened and washed lines first and plain ones afterwards through one `PageRenders`, and compare each result with the same line resolved on its own. The order matters here, since a plain view taken first would not reveal a leak from a later one.

I compare images with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of two `QImage` objects, which helps nobody. `SCOPED_TRACE` names the scenery line in the loop, so a failure still says which options are involved. The headers for `std::string`, `std::vector` and `std::size_t` come in directly, since the helpers now use them in their signatures.

I deliberately do not pin complaints about badly written options. The exact wording would have to be checked against the parser first, and guessing it would make a brittle test. Everything asserted here follows from the documented form of the line, the declared defaults and the checks that already hold, so the tests should pass without any change to the data kit.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Build.h"
 #include "Folders.h"
@@ -35,6 +38,29 @@
     if (given) text += " " + key + "=" + drawing.params.values.at(key);
   }
   return text;
+}
+
+// How many colours a picture shows, looking at every fourth pixel.
+std::size_t Colours(const QImage& image) {
+  std::set<QRgb> seen;
+  for (int y = 0; y < image.height(); y += 4)
+    for (int x = 0; x < image.width(); x += 4) seen.insert(image.pixel(x, y));
+  return seen.size();
+}
+
+// A small close-up of the girl with the scenery line given, not yet tied to her page.
+PictureSource CloseUp(const std::string& scenery) {
+  return ParsePictureSource("picture closeups//w.jpg size 240x240\n" + scenery +
+                                "\nsitter 1746 Wynnet at 1,1 size 6x16\n",
+                            "w.picture");
+}
+
+// What that close-up paints behind the girl.
+QImage Underlay(const std::string& scenery, const std::vector<PageSource>& pages,
+                PageRenders* renders = nullptr) {
+  PictureSource picture = CloseUp(scenery);
+  ResolvePageViews(picture, pages, renders);
+  return picture.scene.underlay;
 }
 
 // A close-up draws the page's own person: the same painter and settings as the page's
@@ -54,6 +80,8 @@
             "sex=female");
   EXPECT_EQ(drawing.cells, QRectF(3, 1, 6, 16));
   EXPECT_EQ(picture.scene.underlay.size(), QSize(380, 380));
+  // The page's own figure is not behind the sitter.
+  EXPECT_EQ(Colours(picture.scene.underlay), 1u);
 
   const struct {
     const char* line;
@@ -79,6 +107,27 @@
   }
 }
 
+// A scenery line may name the year alone and take the defaults for the rest; what it does
+// write is read into the view.
+TEST(PageView, SceneryLineReadsItsOptions) {
+  const PictureSource bare = CloseUp("scenery 1746");
+  ASSERT_TRUE(bare.scenery.has_value());
+  EXPECT_EQ(bare.scenery->year, 1746);
+  EXPECT_TRUE(bare.scenery->cells.isEmpty());
+  EXPECT_DOUBLE_EQ(bare.scenery->blur, 4);
+  EXPECT_DOUBLE_EQ(bare.scenery->light, 0.2);
+  EXPECT_FALSE(bare.scenery->people);
+
+  const PictureSource full =
+      CloseUp("scenery 1746 at 2,3 size 10x10 blur=6 light=0.5 people");
+  ASSERT_TRUE(full.scenery.has_value());
+  EXPECT_EQ(full.scenery->cells, QRectF(2, 3, 10, 10));
+  EXPECT_DOUBLE_EQ(full.scenery->blur, 6);
+  EXPECT_DOUBLE_EQ(full.scenery->light, 0.5);
+  EXPECT_TRUE(full.scenery->people);
+  EXPECT_EQ(full.scenery->pos.line, 2);
+}
+
 // The scenery is the page's picture without its people (unless asked for), so the sitter
 // does not stand in front of a second self.
 TEST(PageView, SceneryLeavesThePeopleOut) {
@@ -88,16 +137,10 @@
   view.cells = QRectF(0, 0, 12, 12);
   view.blur = 0;
   view.light = 0;
-  auto colours = [](const QImage& image) {
-    std::set<QRgb> seen;
-    for (int y = 0; y < image.height(); y += 4)
-      for (int x = 0; x < image.width(); x += 4) seen.insert(image.pixel(x, y));
-    return seen.size();
-  };
   // Only the backdrop's one colour is left where the girl stood.
-  EXPECT_EQ(colours(PageViewImage(page, view, QSize(240, 240))), 1u);
+  EXPECT_EQ(Colours(PageViewImage(page, view, QSize(240, 240))), 1u);
   view.people = true;
-  EXPECT_GT(colours(PageViewImage(page, view, QSize(240, 240))), 3u);
+  EXPECT_GT(Colours(PageViewImage(page, view, QSize(240, 240))), 3u);
   // Blurring keeps the picture's size and softens its edges.
   QImage edge(40, 40, QImage::Format_RGB32);
   edge.fill(Qt::black);
@@ -109,6 +152,44 @@
   EXPECT_GT(qRed(edge.pixel(19, 20)), 60);
   EXPECT_LT(qRed(edge.pixel(19, 20)), 200);
   EXPECT_EQ(qRed(edge.pixel(37, 20)), 255);
+}
+
+// The options of a scenery line show in what is painted behind the sitter.
+TEST(PageView, SceneryOptionsReachTheUnderlay) {
+  const std::vector<PageSource> pages = {ParsePageSource(kPage, "1746.page")};
+  const std::string place = "scenery 1746 at 0,0 size 12x12";
+  const QImage plain = Underlay(place + " blur=0 light=0", pages);
+  const QImage people = Underlay(place + " blur=0 light=0 people", pages);
+  EXPECT_EQ(Colours(plain), 1u);
+  EXPECT_GT(Colours(people), 3u);
+  EXPECT_FALSE(Underlay(place + " blur=6 light=0 people", pages) == people);
+
+  // More light, a paler view.
+  const QRgb dark = plain.pixel(120, 120);
+  const QRgb half = Underlay(place + " blur=0 light=0.5", pages).pixel(120, 120);
+  const QRgb pale = Underlay(place + " blur=0 light=1", pages).pixel(120, 120);
+  EXPECT_LT(qRed(dark), qRed(half));
+  EXPECT_LT(qRed(half), qRed(pale));
+  EXPECT_LT(qBlue(dark), qBlue(half));
+  EXPECT_LT(qBlue(half), qBlue(pale));
+
+  // Without a place the view is the whole page, and the page's things stay in it.
+  const QImage whole = Underlay("scenery 1746 blur=0 light=0", pages);
+  EXPECT_GT(Colours(whole), 1u);
+  EXPECT_TRUE(whole == Underlay("scenery 1746 at 0,0 size 20x20 blur=0 light=0", pages));
+}
+
+// Views sharing a painted page leave it as it was: a softened and washed view does not
+// show in the next one, nor do the people in a view without them.
+TEST(PageView, SharedRendersGiveTheSameViews) {
+  const std::vector<PageSource> pages = {ParsePageSource(kPage, "1746.page")};
+  PageRenders renders;
+  for (const char* line :
+       {"scenery 1746 blur=6 light=0.5 people", "scenery 1746 blur=0 light=0 people",
+        "scenery 1746 blur=6 light=0.5", "scenery 1746 blur=0 light=0"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Underlay(line, pages, &renders) == Underlay(line, pages));
+  }
 }
 
 // Every person of the roster has a close-up source making their picture, and it draws that
